When the key bindings give two hotkeys the same combination, a press runs only the first of them. The other is still grabbed and marked valid like a working hotkey, and nothing tells the user why it does nothing. The grabber also gets releases for combinations that are no longer held: stopping the listener and then starting or destroying it releases the same combinations again.

Each combination should have one owner, be grabbed once per start and be released once. A hotkey that repeats a combination already held should be left inactive, with a log warning that names the hotkey holding it.

The grab loop in startListener treats each item on its own. It fills a slot, calls grabKey and stores the answer in slot.valid, without checking whether an earlier slot already has the same key code and modifier flags. If the grabber accepts the second request, two slots are valid for one combination. hotkeyPressed walks the slots and returns after the first match, so the later slot's action can never run, even though the slot looks healthy to anyone who reads it.

If the grabber refuses the second request instead, the result is no better. The only warning in the loop says that the combination is taken by another program, which would be wrong here, because this listener itself is the holder. I do not know for certain how the X11 grabber answers a repeated request from the same client. It is probably accepted, but the listener should not depend on that. It has the information to decide before it asks.

The second half of the problem is in stopListener. It sets doListening_ to false and then releases every slot marked valid, and it leaves the marks in place. The class promises that the slots keep their marks after a stop, so a second call finds the same marks and releases the same combinations again. This is an ordinary sequence: the listener is stopped while the preferences window records a combination and started again later, startListener begins with stopListener, and the destructor calls it too.

Take two items with tags 5 and 10, both with key code 46 and flags 0x120000, tag 5 coming first in map order, and a grabber that accepts everything. Today startListener calls grabKey twice and leaves both slots valid. A press of 46 with 0x120000 runs tag 5 and never tag 10. A stop followed by destruction calls ungrabKey four times. With the new code there is one grabKey call, the slot for tag 10 holds its values with valid false, and a warning names the hotkey of tag 5. The press still runs tag 5, and the stop and destruction together call ungrabKey once.

A single hotkey shows the release problem on its own. Start, stop, start, stop and destruction give two grabs today but four releases, because the second start and the destructor both act on marks left by an earlier stop. With the new code the same sequence gives two grabs and two releases.

For the repeated combination I want one definition of "this slot holds it", used both when grabbing and when dispatching, so that the two cannot drift apart. A small file-local function, slotHolding, returns the valid slot with a given key code and flags, or null. HotkeyListenerPreferences has hotkeyItemWithKeyCode, which finds a name by its stored values, but it does not fit. It looks for exactly the stored values, while the slots carry flags masked with kHotkeyModifierMask, so two items that differ only in extra bits would pass as different. It also knows nothing about whether a grab succeeded.

That last point matters for one edge case. If the first item's grab is refused, its slot is not valid, so slotHolding does not return it and the later item still gets its own attempt, as it does now. Only a combination that this listener really holds blocks a later item. The item being processed cannot find itself either, because its slot is filled with valid false before the lookup. The first item in map order stays the winner, which is the one that a press runs today. The repeated item keeps its slot, so the number and order of filled slots do not change.

For the release I considered clearing valid inside stopListener, which is the obvious way to make a second call harmless. That would break the promise that the marks survive a stop. A separate record of held combinations would need a new member in the class, for something that doListening_ already expresses: grabs are made only after startListener sets it to true, and stopListener sets it back to false. So stopListener can exchange the flag for false and return at once if it was not set. A listener without a grabber still ends up with doListening_ false, as before. The comment at the top of the file should also describe the single owner and the single release.

A test with a recording grabber should pin down both halves. For a repeated combination it should expect one grabKey call, a valid first slot, an invalid second slot that keeps its tag, and the first action on a press. It should include a pair whose stored flags differ only outside the mask, and a pair whose first grab is refused and whose second is accepted. For the release it should run stop, start and destruction and expect as many ungrabKey calls as successful grabs, with the marks still readable after the stop.

@@ -1,14 +1,33 @@
 /*
  * Turns the key bindings into grabbed combinations and dispatches their presses. startListener
- * releases the old grabs, clears the slots and grabs each set item into the next free slot;
- * stopListener releases the grabs and stops dispatch. The grabber's pressed callback feeds
- * hotkeyPressed, which runs the action of the first valid slot that matches. The destructor stops
+ * releases the old grabs, clears the slots and gives each set item the next free slot. A combination
+ * has one owner: an item that repeats one already held is logged and left inactive.
+ * stopListener releases the grabs once and stops dispatch. The grabber's pressed callback feeds
+ * hotkeyPressed, which runs the action of the slot that holds the combination. The destructor stops
  * and then clears the callback, so the grabber is left without a pointer to this listener.
  */
 #include "services/hotkeys/globalhotkeylistener.h"
 
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The slot that holds the combination, or null when none does. Slots whose grab was refused do not
+// count. The flags must already be masked to the hotkey modifier bits, as those in the slots are.
+const GlobalHotkeyListener::Slot *slotHolding(const std::array<GlobalHotkeyListener::Slot, 15> &refs,
+                                              quint32 keyCode, quint64 modifierFlags)
+{
+    const auto it = std::find_if(refs.cbegin(), refs.cend(), [&](const GlobalHotkeyListener::Slot &slot) {
+        return slot.valid && slot.keyCode == keyCode && slot.modifierFlags == modifierFlags;
+    });
+    return it == refs.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 GlobalHotkeyListener::GlobalHotkeyListener(HotkeyActionHooks hooks, std::unique_ptr<HotkeyGrabber> grabber)
     : hooks_(std::move(hooks)), grabber_(std::move(grabber))
@@ -47,6 +66,17 @@
         // The flags are masked to the hotkey modifier bits, the same mask hotkeyPressed applies to
         // each press, so extra bits stored in the file cannot prevent a match.
         slot = {false, tag, quint32(keyCode), (quint64(flags) & kHotkeyModifierMask)};
+        // A press runs one action, so the first item in map order keeps a repeated combination;
+        // the later one fills its slot but is not grabbed a second time.
+        if (const Slot *holder = slotHolding(slots_, slot.keyCode, slot.modifierFlags)) {
+            qWarning().noquote() << QStringLiteral(
+                                        "the hotkey \"%1\" (key %2) has the same combination as \"%3\" and stays "
+                                        "inactive; choose another combination in the preferences.")
+                                        .arg(it.key())
+                                        .arg(keyCode)
+                                        .arg(HotkeyListenerPreferences::hotkeyNameForTag(holder->tag));
+            continue;
+        }
         slot.valid = grabber_->grabKey(slot.keyCode, slot.modifierFlags);
         if (!slot.valid)
             qWarning().noquote() << QStringLiteral(
@@ -59,8 +89,9 @@
 
 void GlobalHotkeyListener::stopListener()
 {
-    doListening_ = false;
-    if (!grabber_)
+    // The slots keep their marks after a stop, so the marks alone do not tell what is still held.
+    // Grabs exist only while listening; a second stop has nothing to release.
+    if (!std::exchange(doListening_, false) || !grabber_)
         return;
     for (const Slot &slot : slots_)
         if (slot.valid)
@@ -71,9 +102,6 @@
 {
     if (!doListening_)
         return;
-    for (const Slot &slot : slots_)
-        if (slot.valid && slot.keyCode == keyCode && slot.modifierFlags == (modifierFlags & kHotkeyModifierMask)) {
-            runShortcutActionForHotkeyID(slot.tag, hooks_);
-            return;
-        }
+    if (const Slot *holder = slotHolding(slots_, keyCode, modifierFlags & kHotkeyModifierMask))
+        runShortcutActionForHotkeyID(holder->tag, hooks_);
 }
